The card tests exercise the locker outputs one write at a time: a case that writes successfully does so once, on a freshly opened module, and the return value of that write goes unchecked. In service the module stays open while lockers open and close one after another, so a card working from a stale output state would pass. Please cover runs of writes on one open module, including a refused output in the middle, a reset to rest between writes, and a write after reopening. Successful writes there should also be confirmed as returning 0.

The contract of WriteSortieUSB4761 has two halves: it switches one output, and it leaves the other outputs as they are. The second half depends on the card knowing the current state of the port at the moment of the write. ecritureDUneSortie tests this from a starting line placed in the folder before the module opens, then performs one write and compares the output file. That proves the merge for the first write after an opening, and says nothing about the second.

The gap is concrete. Suppose the card read the port state on its first write and reused that copy afterwards. Starting from "00000000", opening locker 3 gives "00000100", which is right. Opening locker 8 next should give "10000100", but the stale copy still says "00000000", so the file would become "10000000" and locker 3 would lock under the user's hand. In the present case a single write of 0 to bit 7 from "00000000" expects "10000000", and both the correct card and the stale one produce it.

The same function has a smaller hole. It calls WriteSortieUSB4761(bit, valeur) and discards the result. The interface documents 0 when the output is written, and callers have only that value to go on. A card that wrote the right line but returned a non-zero code would pass today. Wrapping the call in a QCOMPARE with 0 closes this for every row of that table and leaves the two checks that follow it as they are.

For the sequences I want the expected state after each write, not only the final one. A sequence that opens two lockers and closes both ends at "00000000" even if an intermediate write disturbed a neighbour, so a final comparison alone could hide the fault. I therefore have the fixture play a sequence and return one entry per write, made of the returned code, a space and the output line read just after it. One comparison of lists then checks codes and states together, and a failure should point at the step that went wrong.

The alternative was to write each sequence by hand as pairs of QCOMPARE calls. With eight steps in the longest row this becomes a wall of repeated lines where the scenario is hard to see. The file already uses data tables for anything with several variants, so a table with a starting line, a sequence, an expected trace and a number of journaled errors fits its style better.

Representing a step needs a little care. Two parallel columns, one for bits and one for values, are easy to misalign. A small struct would be clearer, but as a column type it may need a metatype declaration, depending on the Qt version. I use signed locker numbers in a QList<int> instead: n opens locker n, and -n locks it again. The method jouer turns this into output n - 1 with value 0 to open and 1 to lock. The lists stay readable, and both column types are containers of types that Qt already knows.

The rows each target a different risk. Playing { 3, 8, -3, -8 } from "00000000" gives "00000100", "10000100", "10000000" and "00000000", so two lockers overlap and are then released in turn. Opening the eight lockers in order fills the line from the right up to "11111111", which shows that every output is kept while its neighbours change. Reopening locker 4 after locking it covers the simplest stale-state mistake on a single bit.

One row starts from "00100001", with two lockers already open before the module is initialised. Opening locker 2 gives "00100011", locking locker 6 gives "00000011", and locking locker 2 gives "00000001". The steps mix outputs that the card changed itself with outputs that it found already set. Locker 1 is never named in the sequence and must stay open to the end.

The last row puts a refused output between two good writes. Locker 9 maps to output 8, which lies outside the eight outputs, so its step is expected as "-1 00000001": the refusal code and an untouched line. Opening locker 2 afterwards must give "0 00000011". This shows that a refusal neither disturbs the port nor blocks the next write, and the error column expects exactly one journal entry. I leave the bounds entirely to the card, so jouer passes the number on without filtering it.

The reset deserves a sequence of its own, because mettreAuRepos changes the whole port without going through WriteSortieUSB4761. A card that remembered the outputs of its last write would bring them back at the next one. From "01000000", opening locker 3 gives "01000100", and the reset must then give "00000000". Opening lockers 1 and 3 afterwards must give "00000001" and "00000101". If the state from before the reset leaked back in, the first of these would read "01000101" instead. A second reset at the end confirms that it also works on outputs the card has just switched on.

This matters in practice because start-up calls the reset precisely so that a locker left unlocked by a crash does not stay so. Bringing old outputs back on the first delivery would undo that protection quietly, with no error in the journal. I keep this test apart from the table, since a reset is not a write and would need a special marker among the signed numbers.

reouvertureFermeDAbordLeModule currently opens twice and looks for DRV_DeviceClose in the call log. That shows the first handle is released, but not that the card ends up with a usable one. A card that closed the new handle, or kept the old one, could still satisfy it. I give the case a starting line of "00000000", check that poignee() is not 0, and open locker 5, which must return 0 and give "00010000". I also require an empty journal at the end.

I deliberately do not assert in that case that a locker opened before the second InitUSB_4761 is still open after it. The driver header describes the close as releasing the handle and says nothing about the outputs, so such an expectation would rest on the simulator and not on a stated contract. Starting from all zeros avoids the question while still proving that the new handle reaches the port.

The opening comment should gain a sentence on the chained cases, since it describes how a case usually proceeds. The existing expectations all remain, and nothing changes in the card or the simulator. What has to be pinned down is the state and the code after each step, so that a regression in keeping the other lockers shows up at the first wrong write. I derive the expected values from the rules the present checks already state: 0 sets a bit, another value clears it, bit 0 is the rightmost character, and an output out of range returns -1.

@@ -5,7 +5,8 @@
  * object. A case usually calls InitUSB_4761 first, then writes or resets outputs. It checks three
  * traces left in the folder: the output file, the error journal and the library's call log.
  * Settings under [adsapi] shape what the simulated module reports, and an entry under [Echecs]
- * makes the named driver call return the given code.
+ * makes the named driver call return the given code. Cases that chain several writes on one open
+ * module check the returned code and the output file after each write.
  */
 #include "support/BibliothequeSimulee.h"
 #include "support/DossierStation.h"
@@ -46,6 +47,20 @@
     }
 
     QByteArray sorties() const { return dossier.lire(QStringLiteral("casiers.txt")).trimmed(); }
+
+    // Plays a sequence of signed locker numbers on the card: n opens locker n (output n - 1), -n
+    // locks it again. Each write becomes one entry, the returned code and the output line read just
+    // after it, for example "0 00000101". Numbers are not checked here: 9 asks for output 8, which
+    // the card must refuse.
+    QList<QByteArray> jouer(const QList<int>& casiers)
+    {
+        QList<QByteArray> trace;
+        for (const int casier : casiers) {
+            const int code = carte->WriteSortieUSB4761(qAbs(casier) - 1, casier > 0 ? 0 : 1);
+            trace.append(QByteArray::number(code) + ' ' + sorties());
+        }
+        return trace;
+    }
 
     // Each journal error row becomes its second and third fields joined by "|", for example
     // "InitUSB_4761|Please install a device first! ". Every row is expected to hold at least three
@@ -134,7 +149,8 @@
         Colonne colonne({}, avant);
         QCOMPARE(colonne.carte->InitUSB_4761(), 0);
 
-        colonne.carte->WriteSortieUSB4761(bit, valeur);
+        // Zero is the documented result of a write that reached the module.
+        QCOMPARE(colonne.carte->WriteSortieUSB4761(bit, valeur), 0);
 
         QCOMPARE(colonne.sorties(), apres);
         QVERIFY(colonne.erreurs().isEmpty());
@@ -296,6 +312,27 @@
         QCOMPARE(colonne.erreurs(), erreur.isEmpty() ? QStringList() : QStringList { erreur });
     }
 
+    // The reset changes every output at once: the writes that follow must start from the locked
+    // state, not from the outputs known before it.
+    void ecrituresAutourDeLaMiseAuRepos()
+    {
+        Colonne colonne({}, "01000000");
+        QCOMPARE(colonne.carte->InitUSB_4761(), 0);
+        QCOMPARE(colonne.jouer({ 3 }), QList<QByteArray> { "0 01000100" });
+
+        QCOMPARE(colonne.carte->mettreAuRepos(), 0);
+        QCOMPARE(colonne.sorties(), QByteArray("00000000"));
+
+        const QList<int> casiers { 1, 3 };
+        const QList<QByteArray> attendues { "0 00000001", "0 00000101" };
+        QCOMPARE(colonne.jouer(casiers), attendues);
+
+        // A second reset also locks what was opened since the first.
+        QCOMPARE(colonne.carte->mettreAuRepos(), 0);
+        QCOMPARE(colonne.sorties(), QByteArray("00000000"));
+        QVERIFY(colonne.erreurs().isEmpty());
+    }
+
     void ecritureSansModuleOuvertEstJournalisee()
     {
         Colonne colonne({}, "00000000");
@@ -329,6 +366,50 @@
         QCOMPARE(colonne.erreurs(), QStringList { QStringLiteral("WriteSortieUSB4761|5") });
     }
 
+    // In service the module stays open while lockers open and close in turn: each write must keep
+    // what the previous ones did.
+    void suiteDEcritures_data()
+    {
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QList<int>>("casiers");
+        QTest::addColumn<QList<QByteArray>>("trace");
+        QTest::addColumn<int>("refus");
+        QTest::newRow("deux casiers ouverts ensemble")
+            << QByteArray("00000000") << QList<int> { 3, 8, -3, -8 }
+            << QList<QByteArray> { "0 00000100", "0 10000100", "0 10000000", "0 00000000" } << 0;
+        QTest::newRow("les huit casiers l'un apres l'autre")
+            << QByteArray("00000000") << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 }
+            << QList<QByteArray> { "0 00000001", "0 00000011", "0 00000111", "0 00001111",
+                                   "0 00011111", "0 00111111", "0 01111111", "0 11111111" }
+            << 0;
+        QTest::newRow("meme casier rouvert")
+            << QByteArray("00000000") << QList<int> { 4, -4, 4 }
+            << QList<QByteArray> { "0 00001000", "0 00000000", "0 00001000" } << 0;
+        // Lockers 1 and 6 are open before the module is; locker 1 is never touched.
+        QTest::newRow("casiers deja ouverts au depart")
+            << QByteArray("00100001") << QList<int> { 2, -6, -2 }
+            << QList<QByteArray> { "0 00100011", "0 00000011", "0 00000001" } << 0;
+        // The refused write changes nothing and does not prevent the next one.
+        QTest::newRow("casier 9 refuse entre deux ecritures")
+            << QByteArray("00000000") << QList<int> { 1, 9, 2 }
+            << QList<QByteArray> { "0 00000001", "-1 00000001", "0 00000011" } << 1;
+    }
+
+    void suiteDEcritures()
+    {
+        QFETCH(QByteArray, avant);
+        QFETCH(QList<int>, casiers);
+        QFETCH(QList<QByteArray>, trace);
+        QFETCH(int, refus);
+        Colonne colonne({}, avant);
+        QCOMPARE(colonne.carte->InitUSB_4761(), 0);
+
+        QCOMPARE(colonne.jouer(casiers), trace);
+
+        // One journal entry per refused write, none for the others.
+        QCOMPARE(colonne.erreurs().size(), refus);
+    }
+
     void sortieHorsLimitesRefusee()
     {
         Colonne colonne({}, "00000000");
@@ -342,11 +423,15 @@
 
     void reouvertureFermeDAbordLeModule()
     {
-        Colonne colonne;
+        Colonne colonne({}, "00000000");
         QCOMPARE(colonne.carte->InitUSB_4761(), 0);
         QCOMPARE(colonne.carte->InitUSB_4761(), 0);
         // The second open first closes the handle of the first, as the call log shows.
         QVERIFY(colonne.journalContient(QStringLiteral("DRV_DeviceClose")));
+        // The handle kept is the new one: it still reaches the outputs.
+        QVERIFY(colonne.carte->poignee() != 0);
+        QCOMPARE(colonne.jouer({ 5 }), QList<QByteArray> { "0 00010000" });
+        QVERIFY(colonne.erreurs().isEmpty());
     }
 
     void fermetureLibereLaPoignee()
